Asking a query for a column whose name differs from the real one only in the case of ASCII letters raises the bare text "Invalid field name requested". The reader cannot tell a case slip from a column that is missing. In that situation the error should also quote the requested name and the column's actual spelling. The lookup stays case-sensitive, and the error code and the existing wording remain.

FieldIndex compares the requested name with each column name using `name == column`, so case counts. When no column matches, it throws CppSQLite3Exception with CPPSQLITE_ERROR and the fixed text "Invalid field name requested". That text carries neither the requested name nor anything about the columns the statement has. SQLite itself ignores ASCII case in identifiers, so SQL that spells a column in a different case still runs, and the mistake only surfaces here, when the result is read by name.

The obvious alternative is to make the lookup itself ignore case. I decide against it because it turns a request that raises today into one that succeeds, and a result may hold two labels that differ only in case, where a loose match could pick the wrong one. Appending the requested name to every failure is another option, but it alters the text for names that are simply unknown, and something may compare that text. So I keep the exact comparison and the throw, and extend the message only when a column matches apart from case. The existing words stay at the front, so code that searches for them still finds them.

The message is built in a file-local function, which needs no declaration elsewhere and runs only once the exact search has failed, so successful reads do no extra work. It uses sqlite3_stricmp, which folds ASCII letters only. Two names that differ in the case of an accented letter therefore still get the plain text. Because sqlite3_stricmp stops at a zero byte while std::string does not, I also compare the lengths; otherwise a name with an embedded zero byte could be reported as a mere case difference. If several columns match apart from case, the first one is quoted. The column name is copied into the message before the throw, so the exception does not depend on the statement's memory.

Take a result with one column, movie_id. Today FieldIndex("Movie_ID") raises with the text `Invalid field name requested`. Afterwards it raises with the same code and the text `Invalid field name requested: "Movie_ID" differs only in case from the column "movie_id"`. A request for "movie_idx" gives `Invalid field name requested` both before and after, since no column matches it in any case. A request for "movie_id" returns 0 in both versions.

A test should pin down that the wrong-case name still raises with CPPSQLITE_ERROR, and that its message contains both spellings. It should also check that an unknown name keeps the short text, and that with columns labelled "ID" and "id" a request for "id" returns the index of the exact match. An existing check that compares the complete message for a wrong-case name would notice the longer text, so that still has to be checked; checks on the code or on the leading words are unaffected.

@@ -9,6 +9,32 @@
 #include "library/db/CppSQLite3Exception.h"
 
 #include <cstring>
+
+namespace {
+
+// The error text for a name that no column of the statement has exactly. If a column differs from
+// it only in case, both spellings are given, so a slip in case can be told from a missing column.
+std::string InvalidFieldText(sqlite3_stmt* stmt, const std::string& name)
+{
+    std::string text = "Invalid field name requested";
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(stmt, i);
+        // The lengths are compared too, since sqlite3_stricmp stops at a zero byte inside the name.
+        if (column == nullptr || name.size() != std::strlen(column))
+            continue;
+        // Folds ASCII letters only, as SQLite does for identifiers.
+        if (sqlite3_stricmp(name.c_str(), column) == 0) {
+            text += ": \"" + name + "\" differs only in case from the column \"";
+            text += column;
+            text += "\"";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, SqliteStmt stmt, bool eof)
     : m_db(db), m_stmt(std::move(stmt)), m_eof(eof)
@@ -64,7 +90,7 @@
         if (column != nullptr && name == column)
             return i;
     }
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, InvalidFieldText(stmt, name));
 }
 
 int CppSQLite3Query::ColumnForRead(const std::string& name) const
